On Windows, reading a file fails when its full path reaches the system's classic limit of 260 characters, even though the file is there and readable. This affects a file in a deeply nested folder, a file on a network share, and a short relative name used from a deep working directory. `readFile` should open such files on a default Windows setup, with no registry setting required. Paths below the limit must open exactly as they do today, paths already written in the `\\?\` form must be passed on untouched, and error messages must still show the path as the caller gave it.

`readFile` converts the caller's UTF-8 path with `widen` and passes the result straight to `CreateFileW`. In its ordinary form, that call takes a path of fewer than `MAX_PATH` characters, which is 260 including the terminating null. So the longest path that works has 259 characters, and anything longer fails as though the file did not exist.

The neighbouring methods do not share that limit. `executablePath` and `workingDirectory` both start with a `MAX_PATH` buffer and enlarge it, so they can report a path longer than the one `readFile` can open. The settings code joins its configuration file's name to the working directory and also asks for the executable's path, so a name appended to an already deep folder is a realistic way to cross the limit.

Windows has two ways around the limit. One is the long-path opt-in, which needs both a manifest entry in the program and a registry setting on the machine. That registry setting is off by default and is not the program's to change. The other is the `\\?\` prefix, which works per call and needs no setting, so I choose the prefix.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Under `\\?\`, a forward slash is not a separator, `..` is not resolved, and a relative name is not allowed. Simply prepending four characters to the caller's text would therefore break paths that are merely written in a relaxed style. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the ordinary form follows.

Asking for the full path also settles when to act. The limit applies to the expanded path, not only to the text the caller passed, so checking the length of `path` alone would miss the relative case. I compare both lengths with `MAX_PATH`. If both are below it, the original text goes to `CreateFileW` unchanged, which keeps every path that opens today on the same route.

Take a folder path of 250 characters on drive C, with a separator and `settings.json` after it. That makes 250 + 1 + 13 = 264 characters. Today those 264 characters go to `CreateFileW` as they are, and the open fails under the default limit. With the new code, the full path is also 264 characters, which is not below 260, so `CreateFileW` receives `\\?\` followed by those characters, 268 in all, and the file opens. By contrast, `C:\a\b.txt` has 10 characters both before and after expansion and is passed on as it is.

A network share needs a different spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, where `\\?\UNC\` takes the place of the two leading separators. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306 characters. Putting `\\?\` in front of the unmodified share path would give a name that Windows does not resolve, so this needs a branch of its own.

Two kinds of path must not receive a prefix. One that already starts with `\\?\` is returned before `GetFullPathNameW` is asked, because its writer has chosen to have it taken literally. One whose full form starts with `\\.\` names a device, and placing `\\?\` before that would be wrong. The full form can also start with `\\?\` when the caller wrote that prefix with forward slashes, so `unlimitedPath` checks for both prefixes.

If `GetFullPathNameW` fails, for example on an empty path, I return the caller's path and let `CreateFileW` fail by itself. The error then comes from the open, as it does now, and there is no second kind of failure to report. The message is still built from the `path` argument, so the user sees the path they wrote rather than the prefixed one.

`GetFullPathNameW` reports its size in the same way as `GetEnvironmentVariableW` and `GetCurrentDirectoryW`: it returns the length when the text fits, and the size needed, including the null, when it does not. The file already has that loop twice, in `get` and in `workingDirectory`. Rather than write a third copy, I put the loop into one helper, `askForText`, and have all three calls use it.

That move must not change what those two methods return. When the call returns 0, `askForText` resizes the text to empty and returns it. `get` then gives an empty string for an unset variable, as before, and `workingDirectory` turns an empty result into the same `systemError(GetLastError())` failure. The first buffer in `get` grows from 256 to `MAX_PATH` characters, which affects only how often the loop repeats. The `SetLastError` call in `get` can go, because that method does not read the error code.

`executablePath` keeps its own loop. `GetModuleFileNameW` does not report the size it needs: when the buffer is too small, it returns the buffer's size and truncates the path. Passed through `askForText`, it would resize to the same length and repeat forever. A short comment there should stop someone from merging the loops later.

A test should create a file whose full path is well over 260 characters, using the `\\?\` form to build the folders, and then read it through `readFile` in the ordinary form. Useful variants are the same path with forward slashes, one with a `..` in the middle, and one that already carries the prefix. Path lengths of 259 and 260 would pin down the boundary, and a missing file at a long path should give a message that contains the caller's path without the prefix.

The share branch is harder to test, since it needs a reachable share, so it probably has to be checked by hand. `GetFullPathNameW` runs once more for each read of a path that does not already start with `\\?\`, or twice when the first buffer is too small. That cost is small next to opening a file. `readFile` keeps its signature, so its callers do not have to change.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the console, the environment, files and
 // sockets through the Win32 and Winsock calls, with text in UTF-16 at the
-// system's edge and UTF-8 everywhere else.
+// system's edge and UTF-8 everywhere else. Files are opened by paths longer
+// than MAX_PATH too, whatever the system's long-path setting.
 #include "platform.hpp"
 
 #ifndef NOMINMAX
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text.hpp"
 
@@ -53,6 +55,59 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The text that a system call writes into a buffer, of whatever length.
+// `ask(buffer, size)` makes the call and returns what it returned: the
+// text's length when it fits, or else the size it needs, with its
+// terminating null. Empty when the call fails (it returns 0); the reason is
+// then still in GetLastError.
+template <class Ask>
+std::wstring askForText(Ask ask) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
+// What a path starts with when the system is to take it literally, without
+// the limit of MAX_PATH characters.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two separators.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `full`, a path as GetFullPathNameW gives it, in the form without the
+// length limit. The system resolves nothing in that form (no "..", no
+// forward slashes, no relative names), so the path must be a full one. A
+// device's path, and one already in that form, stay as they are.
+std::wstring unlimitedPath(std::wstring full) {
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLiteralSharePrefix);
+  } else {
+    full.insert(0, kLiteralPrefix);
+  }
+  return full;
+}
+
+// `path` in a form that CreateFileW opens whatever its length. The limit
+// holds for the full path, so a short relative name can exceed it as well,
+// in a deep working directory. A path within the limit stays as it is, as
+// does one that the system cannot expand: opening it then gives the error.
+std::wstring openablePath(std::wstring path) {
+  if (path.starts_with(kLiteralPrefix)) return path;
+  std::wstring full = askForText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null, so the longest path has one less.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  return unlimitedPath(std::move(full));
 }
 
 std::string systemError(DWORD code) {
@@ -115,23 +170,16 @@
  public:
   std::string get(std::string_view name) const override {
     const std::wstring wname = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-      SetLastError(ERROR_SUCCESS);
-      const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(),
-                                              static_cast<DWORD>(value.size()));
-      if (n == 0) return {};
-      if (n < value.size()) {
-        value.resize(n);
-        return narrow(value);
-      }
-      value.resize(n);
-    }
+    return narrow(askForText([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    }));
   }
 
   Result<std::string> executablePath() const override {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
+      // Not askForText: when the buffer is too small, this call returns the
+      // buffer's size, not the size it needs.
       const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (n == 0) return fail(systemError(GetLastError()));
       if (n < path.size()) {
@@ -144,22 +192,18 @@
   }
 
   Result<std::string> workingDirectory() const override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-      if (n == 0) return fail(systemError(GetLastError()));
-      if (n < path.size()) {
-        path.resize(n);
-        return narrow(path);
-      }
-      path.resize(n);  // the size it needs, with its terminating null
-    }
+    const std::wstring path = askForText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (path.empty()) return fail(systemError(GetLastError()));
+    return narrow(path);
   }
 
   Result<std::string> readFile(const std::string& path) const override {
     // Others may hold the file open meanwhile, even for writing or deleting
-    // (an editor, a sync client).
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    // (an editor, a sync client). The messages name the path as it was
+    // given, not the form it is opened by.
+    const std::wstring openable = openablePath(widen(path));
+    const HANDLE h = CreateFileW(openable.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + systemError(GetLastError()));
